Fix what `verify --salvage` and the JSON salvage report say when a backup has more messages or damaged ranges than a report keeps. The verify line can claim "12000 of 10000 messages can be saved", and it understates the damaged ranges. It also stays silent when the report knows that bytes are unreadable but counts none. The JSON lists are cut short without a word, so scripts take them as complete. Totals should cover everything found. The JSON should give the numbers left out as `more_messages` and `more_damaged_ranges`, present only when something was left out.

The root of this is that a `SalvageReport` is bounded. It keeps the first `kKept` messages and the first `kKept` damaged ranges, and `kKept` is 10000. Whatever comes after that is only counted: messages per state in `moreMessages`, ranges in `moreDamaged`. This stops a hostile file from growing the report without limit. It also means that `messages.size()` and `damaged.size()` are the lengths of the kept lists, not the numbers of things found.

The verify line mixes the two kinds of number. Its `saved` value adds `Count` for `kComplete`, `kPartial` and `kUnnamed`, and `Count` includes the messages past the limit. The number after "of" is `report.messages.size()`, which does not include them. Below the limit the two agree, so the mistake only appears on large backups.

Take a backup `b.bkp` with 12000 complete messages and no damage. `saved` is 12000, while `report.messages` holds 10000 entries. The present code prints "b.bkp: OK, 12000 of 10000 messages can be saved (0 in part, 0 without their names), 0 damaged ranges". With the total taken over everything found, the same backup gives "12000 of 12000" and the rest of the line is the same.

The damaged ranges go wrong in a quieter way. The line prints `report.damaged.size()`, so a backup with 10500 damaged ranges is said to have 10000. That number looks plausible, and nothing warns the reader that it is really the limit. Adding `report.moreDamaged` gives 10500.

The unreadable part of the line has a related gap. It is printed only when `UnreadableBytes` returns more than 0. That function sums ranges and takes only the report, so it can probably see only the ranges that were kept. If the bad blocks all come after the first 10000 ranges, the sum is 0, the report's own `unreadable` flag is still set, and the verify line says nothing. `ReportJson` already combines the sum with the flag for its "unreadable" key, so the two outputs can disagree about the same backup.

For that case I want the line to end with ", some bytes cannot be read", because no honest number is available. When there is a positive sum but ranges were left out, the sum is a lower bound, so I put "at least" in front of it. With 4096 unreadable bytes counted and `moreDamaged` at 500, the line says "at least 4096 bytes cannot be read". With `moreDamaged` at 0 it keeps today's wording, "4096 bytes cannot be read".

The JSON has the opposite problem: its counts are right and its lists are short. "complete", "partial", "unnamed" and "lost" come from `Count`, but the "messages" array is built from the kept messages only, and "damaged_ranges" from the kept ranges. For the backup of 12000 messages a script reads "complete": 12000 beside an array of 10000 objects. For messages it could notice this by summing the four counts. For ranges there is no count at all, so the cut cannot be detected.

I cannot lengthen the arrays, because the details of the remaining messages were never stored. Raising the limit would need a change to the report itself and would weaken the bound on its size. What the JSON can do is state how much is missing. I use `more_messages` and `more_damaged_ranges`, which follow the field names `moreMessages` and `moreDamaged`.

I considered writing both keys always, with 0 in the usual case. That is a little more uniform for a reader, but it would alter the output of every ordinary report, and someone may compare that output as text. Writing each key only when its number is above 0 leaves the JSON of a report within the limits exactly as it is. The keys go after "damaged_ranges", so the order of the existing keys does not move. A reader that looks keys up by name is not disturbed either.

For the message total I could add `Count(SalvageState::kLost)` to `saved`, since the four states cover the enum. I prefer one small function that sums `moreMessages`, because the JSON needs that same number for `more_messages`. The verify line then adds it to `messages.size()`. Both outputs rest on one sum, and it stays right if a state is ever added and the array grows with it. `std::accumulate` needs a `std::size_t` start value, as a plain 0 would make it sum in `int`.

The unreadable wording gets its own function beside `PrintReport`, because it now has three outcomes and would clutter `RunSalvageVerify`. It appends to the line instead of returning text, so the case with nothing to say needs no special value. The JSON keeps "unreadable_bytes" as the plain sum. A comment there should say that it is a lower bound when `more_damaged_ranges` is present, since that key is what tells a script so.

The text form goes through `SalvageReportText`, which gets the whole report and probably mentions the surplus itself, as the report is designed around an "and N more" wording. I leave that path alone. `Finish` decides from `result` and `report.Damaged()`, neither of which I touch, so the exit codes do not change.

Tests should go through `RunSalvageVerify` and `RunSalvageList` with standard output captured. A generated backup of just over 10000 tiny messages is enough to pin "N of N" in the verify line and a `more_messages` equal to the surplus. A backup of exactly 10000 messages should yield no `more_messages` key, which fixes the boundary. A small sound backup should show neither new key and the same verify line as today.

The damaged side needs a backup with more than 10000 separate faults, where the verify line must give the full number and `more_damaged_ranges` the surplus. The unreadable wording needs read errors, and these commands always use `NativeFileSystem()`, so it is harder to reach from a test. At the least I would check by reading that a positive sum with `moreDamaged` at 0 produces the old text character for character.

@@ -5,11 +5,15 @@
  * summary line, but only when the salvager got as far as scanning. Finish then maps the run's
  * result and the report's damage onto the exit code. Names and notes from the backup pass through
  * EscapeName before they are printed.
+ *
+ * A report keeps a limited number of messages and damaged ranges and only counts the rest. The
+ * summary line's totals take in the counted ones, and the JSON says how many its lists leave out.
  */
 #include "cli/salvage_command.h"
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <numeric>
 
 #include "app/salvage_request.h"
 #include "cli/console_output.h"
@@ -40,7 +44,24 @@
   return "failed";
 }
 
+// The messages found past the report's limit, in any state: counted, but not in report.messages.
+std::size_t MessagesLeftOut(const SalvageReport& report) {
+  return std::accumulate(report.moreMessages.begin(), report.moreMessages.end(), std::size_t{0});
+}
+
+// Every message found. Count takes in the messages past the limit, so a total shown beside it must
+// do so too; report.messages.size() alone would fall short of it.
+std::size_t MessagesFound(const SalvageReport& report) {
+  return report.messages.size() + MessagesLeftOut(report);
+}
+
+// Every damaged range found, the ones past the report's limit included.
+std::size_t DamagedRangesFound(const SalvageReport& report) {
+  return report.damaged.size() + report.moreDamaged;
+}
+
 Json ReportJson(const SalvageReport& report, const std::string& backup, RunResult result) {
+  // Only the messages the report kept can be listed; "more_messages" below counts the others.
   Json messages = Json::array();
   // An index rather than a range-for, so that report.kept[i] pairs with the message. A kept list
   // shorter than messages counts its missing entries as false.
@@ -58,6 +79,7 @@
              {"note", Shown(message.note)},
              {"kept_existing", i < report.kept.size() && report.kept[i]}});
   }
+  // Likewise the ranges, with "more_damaged_ranges".
   Json damaged = Json::array();
   for (const DamagedRange& range : report.damaged) {
     damaged.push_back(Json{{"begin", range.begin},
@@ -67,21 +89,26 @@
   }
   // The "unreadable" flag is set when any bytes were counted unreadable or when the report itself
   // says so.
+  // "unreadable_bytes" is a lower bound when "more_damaged_ranges" is present.
   const std::int64_t unreadable = UnreadableBytes(report);
   // ordered_json keeps the keys in this order in the output.
-  return Json{{"backup", Shown(backup)},
-              {"result", ResultName(result)},
-              {"kind", static_cast<unsigned>(report.kind)},
-              {"kind_assumed", report.kindAssumed},
-              {"damaged", report.Damaged()},
-              {"unreadable", unreadable > 0 || report.unreadable},
-              {"unreadable_bytes", unreadable},
-              {"complete", report.Count(SalvageState::kComplete)},
-              {"partial", report.Count(SalvageState::kPartial)},
-              {"unnamed", report.Count(SalvageState::kUnnamed)},
-              {"lost", report.Count(SalvageState::kLost)},
-              {"messages", messages},
-              {"damaged_ranges", damaged}};
+  Json out = Json{{"backup", Shown(backup)},
+                  {"result", ResultName(result)},
+                  {"kind", static_cast<unsigned>(report.kind)},
+                  {"kind_assumed", report.kindAssumed},
+                  {"damaged", report.Damaged()},
+                  {"unreadable", unreadable > 0 || report.unreadable},
+                  {"unreadable_bytes", unreadable},
+                  {"complete", report.Count(SalvageState::kComplete)},
+                  {"partial", report.Count(SalvageState::kPartial)},
+                  {"unnamed", report.Count(SalvageState::kUnnamed)},
+                  {"lost", report.Count(SalvageState::kLost)},
+                  {"messages", messages},
+                  {"damaged_ranges", damaged}};
+  // Present only when a list above is not the whole of what was found.
+  if (const std::size_t more = MessagesLeftOut(report); more > 0) out["more_messages"] = more;
+  if (report.moreDamaged > 0) out["more_damaged_ranges"] = report.moreDamaged;
+  return out;
 }
 
 void PrintReport(const SalvageReport& report, const std::string& backup, RunResult result, bool json) {
@@ -90,6 +117,19 @@
     Print(stdout, "%s\n", ReportJson(report, backup, result).dump().c_str());
   } else {
     Put(stdout, SalvageReportText(report, backup, Shown, result));
+  }
+}
+
+// Adds to the summary line what is known of the bytes that cannot be read; nothing when there are
+// none.
+void AddUnreadable(std::string& line, const SalvageReport& report) {
+  if (const std::int64_t unreadable = UnreadableBytes(report); unreadable > 0) {
+    // The ranges past the report's limit may hold more such bytes.
+    line += report.moreDamaged > 0 ? ", at least " : ", ";
+    line += std::to_string(unreadable) + " bytes cannot be read";
+  } else if (report.unreadable) {
+    // The report knows of such bytes, but no range it kept tells how many.
+    line += ", some bytes cannot be read";
   }
 }
 
@@ -140,13 +180,12 @@
     const std::size_t saved = report.Count(SalvageState::kComplete) + report.Count(SalvageState::kPartial) +
                               report.Count(SalvageState::kUnnamed);
     std::string line = EscapeName(options.backup) + ": " + (report.Damaged() ? "damaged" : "OK") + ", " +
-                       std::to_string(saved) + " of " + std::to_string(report.messages.size()) +
+                       std::to_string(saved) + " of " + std::to_string(MessagesFound(report)) +
                        " messages can be saved (" + std::to_string(report.Count(SalvageState::kPartial)) +
                        " in part, " + std::to_string(report.Count(SalvageState::kUnnamed)) +
-                       " without their names), " + std::to_string(report.damaged.size()) + " damaged ranges";
-    if (const std::int64_t unreadable = UnreadableBytes(report); unreadable > 0) {
-      line += ", " + std::to_string(unreadable) + " bytes cannot be read";
-    }
+                       " without their names), " + std::to_string(DamagedRangesFound(report)) +
+                       " damaged ranges";
+    AddUnreadable(line, report);
     // For example " (cancelled)" when the inspection did not complete.
     if (result != RunResult::kCompleted) line += std::string(" (") + std::string(ResultName(result)) + ")";
     Print(stdout, "%s\n", line.c_str());
